The shipped reference data tests trust their own geometry without ever trying it: where a line crosses a meridian, the distance to the nearest point, what lies inside a ring or a constellation boundary, and which pixel stands for a place. A mistake there could hide bad data or blame good data, and "not inside" also passes when nothing was looked at. Please have this geometry checked on small hand-made figures with known answers, independent of the built files. The day image test should also stop when the land mask is missing, and a neighbouring constellation without a boundary should fail its case.

The tests here compare shipped data with published positions, but many of the comparisons pass through geometry written in the test file itself. CrossingLatitudeNearest finds a latitude on a meridian, NearestPointDeg measures a distance, the holds lambda applies an even-odd rule, and MaskIsLand turns a place into a pixel. None of these is tried on input whose answer is known beforehand. If one of them is wrong, a failure points at the data, and a pass may mean nothing.

The negative expectations are the weakest. EXPECT_FALSE for France and for the Atlantic is satisfied by a rule that always answers false, and only the three positive places beside them guard against that. The same applies to the bright star cases, which expect a star not to be in a neighbouring constellation. If the neighbour's abbreviation matched no boundary at all, the answer would probably still be false, and the expectation would pass without any polygon having been examined.

The obstacle to trying the line and ring helpers directly is their parameter type. They take a GISShapeFile, and that class gets its points only from a .shp file or from a whole .shp file held in memory. To test a square with four corners I would have to encode a valid shapefile first, and the test would then exercise the reader as much as the geometry. The helpers use nothing of the class except Points(), which returns a plain vector of BoundaryPosition.

So I let CrossingLatitudeNearest and NearestPointDeg take that vector, under the short alias Points, and pass Points() at the call sites. The arithmetic in both stays as it is. A hand-made set is then a braced list, with a kSeparator constant standing where a part ends. The alternative is a small encoder for shapefile bytes in the test, but that is more code than the geometry it would serve, and it would need checking too.

The holds lambda moves out of the border test and becomes InsideRings, next to the other helpers. As a local lambda it cannot be reached from another test, and its loop over parts is the most intricate piece of index handling in that test. I keep its logic unchanged, including the case where i reaches p.size() so that the last ring is closed even without a separator after it. The five expectations about Kansas, Saskatchewan, Australia, France and the Atlantic keep their coordinates and answers.

A set with a square from 0 to 10 degrees, a smaller one from 4 to 6 inside it, and a third from 20 to 30 in longitude shows what the rule should do. At (2, 2) the first square contributes one crossing, the small one none and the third two, so the total is odd and the place is inside. At (5, 5) the first two squares contribute one crossing each and the third two, so the place is in a hole. Today that question cannot be put to holds without a shapefile; with InsideRings the test asks it directly. The third square has no trailing separator, so (25, 5) also covers the end of the array.

For the meridian crossing I use one line rising from 40 to 50 degrees north and another running along 60, both between longitudes 0 and 10. At longitude 5 the candidates are 45 and 60, so asking near 49 must give 45 and asking near 55 must give 60. Longitude -5 lies on neither line, but it does lie between the last real point and the separator's -999. If the separator check were lost, an invented crossing would appear there, so NaN is the right expectation. A segment lying along the meridian itself should give NaN as well.

NearestPointDeg scales longitude by the cosine of the latitude. From (12, 60) to a point at (10, 60) the difference of 2 degrees must count as 1, because the cosine of 60 degrees is one half. A set holding only a separator leaves best at its starting value of 1e9, and counting the separator as a place would give something far smaller. I state this result in the comment, because a test now depends on it.

The constellation check needs no new signature, since a ConstellationEntry is a simple struct that can be written out by hand. Its comment claims that boundaries around a pole or across 0h need no special case, and that is exactly what deserves a figure. A cap with four corners at declination 80 must hold the pole and (45, 85), but not (45, 70). It must also refuse the opposite pole, from which the corners probably appear to turn once around as well, so that only the comparison with their mean direction can reject it.

For 0h I take two neighbouring ten-degree squares that share the border at right ascension 5, the first reaching from 355 across zero. Places at 356, 0 and 4.9 belong to the first square only, and places at 5.1 and 14 belong to the second only. This is a small version of the claim that the polygons tile the sky. I keep the places off the border itself, because which side owns a point exactly on it is a matter of rounding and is not something the data tests rely on.

The images have the same problem in another form. MaskIsLand computes a column and a row from longitude and latitude, and the day image test repeats the same formula inline for its own samples. Two copies can drift apart, and then a comparison of two images would be comparing different places. I put the formula into ColorAt, which both use. The inline copy has no limit at the far edge, whereas ColorAt keeps the one from MaskIsLand; the samples stop short of longitude 180 and stay within 57.5 degrees of the equator, so that limit never changes a sample.

A mask of four pixels by two, black except for the north-east corner, makes the mapping easy to check by hand. Longitude 135 and latitude 45 give column 3 and row 0, which is land, while longitude -135 gives column 0, which is not. Longitude 180 computes column 4 and has to fall back to 3, and latitude -90 computes row 2 and has to fall back to 1. The test for sea colour moves into IsSeaBlue with its threshold of 15 unchanged, and a few plain colours pin down both of its conditions.

Two preconditions go into the existing tests. The day image test asserts that day and night are loaded but not the mask; with a null mask the width is 0, the column becomes -1, and the read falls outside the image. An assertion there reports the real cause instead of a poor agreement count. In the bright star cases I assert that the neighbour has at least one boundary before expecting the star to be outside it. The shipped data should satisfy both, since the mask is already expected to load for the Cape test and the boundary set is expected to cover the 88 constellations.

I give the hand-made figures their own suite, ReferenceGeometry, and place it ahead of the shipped data tests. It never calls Shipped() and reads nothing from the program folder, so its result does not depend on the generated files. When a data test fails while this suite passes, the data or its reader is the first place to look. All existing expectations about the data keep their values and tolerances, and no other file has to change.

@@ -6,6 +6,9 @@
 // Bright Star Catalogue, 5th ed. (CDS V/50) for Sirius (HR 2491, 06h45m08.9s
 // -16 deg 42' 58", V -1.46) and Polaris (HR 424, 02h31m49.1s +89 deg 15' 51",
 // V 2.02), J2000.
+//
+// The answers rest on the geometry helpers below, so those are tried first on
+// figures made by hand, which need none of the built files.
 
 #include "TestPaths.h"
 #include "views/graphics/reference/ReferenceData.h"
@@ -30,6 +33,11 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+using Points = std::vector<BoundaryPosition>;
+
+// Ends a part of a hand-made set, as in GISShapeFile.
+constexpr BoundaryPosition kSeparator{kPartSeparator, kPartSeparator};
+
 std::string BuildProgramFolder()
 {
     return std::string(SKYVANE_BINARY_DIR) + "/bin/";
@@ -63,10 +71,9 @@
 
 // Where a segment of a polyline crosses the meridian lonDeg, the latitude
 // nearest latDeg (NaN when no segment crosses it).
-double CrossingLatitudeNearest(const GISShapeFile& lines, double lonDeg, double latDeg)
+double CrossingLatitudeNearest(const Points& p, double lonDeg, double latDeg)
 {
     double best = std::nan("");
-    const auto& p = lines.Points();
     for (std::size_t i = 1; i < p.size(); ++i) {
         if (IsPartSeparator(p[i - 1]) || IsPartSeparator(p[i]))
             continue;
@@ -81,15 +88,34 @@
 }
 
 // Distance in degrees (on the lon/lat plane, longitude scaled by cos lat)
-// from a place to the nearest point of a set.
-double NearestPointDeg(const GISShapeFile& set, double lonDeg, double latDeg)
+// from a place to the nearest point of a set (1e9 when the set holds none).
+double NearestPointDeg(const Points& set, double lonDeg, double latDeg)
 {
     double best = 1e9;
-    for (const BoundaryPosition& p : set.Points())
+    for (const BoundaryPosition& p : set)
         if (!IsPartSeparator(p))
             best = std::min(best, std::hypot((p.longitude - lonDeg) * std::cos(latDeg * kDegToRad),
                                              p.latitude - latDeg));
     return best;
+}
+
+// Whether a place lies inside the rings of a set: even-odd over every ring,
+// so a ring inside another one is a hole.
+bool InsideRings(const Points& p, double lonDeg, double latDeg)
+{
+    bool inside = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= p.size(); ++i) {
+        if (i < p.size() && !IsPartSeparator(p[i]))
+            continue;
+        for (std::size_t a = start, b = i > start ? i - 1 : start; a < i; b = a++)
+            if ((p[a].latitude > latDeg) != (p[b].latitude > latDeg) &&
+                lonDeg < (p[b].longitude - p[a].longitude) * (latDeg - p[a].latitude) /
+                                 (p[b].latitude - p[a].latitude) + p[a].longitude)
+                inside = !inside;
+        start = i + 1;
+    }
+    return inside;
 }
 
 // Whether a sky position lies inside a constellation boundary. The bearings
@@ -145,12 +171,98 @@
     return InsideConstellation(abbreviation, star.rightAscension, star.declination);
 }
 
+// The colour at a place of an image of the whole globe, longitude -180 at the
+// left and the North Pole at the top. The image must not be null.
+QColor ColorAt(const QImage& image, double lonDeg, double latDeg)
+{
+    const int x = std::min(image.width() - 1, static_cast<int>((lonDeg + 180.0) / 360.0 * image.width()));
+    const int y = std::min(image.height() - 1, static_cast<int>((90.0 - latDeg) / 180.0 * image.height()));
+    return QColor(image.pixel(x, y));
+}
+
 // Whether the land/sea mask is white (land) at a place.
 bool MaskIsLand(const QImage& mask, double lonDeg, double latDeg)
 {
-    const int x = std::min(mask.width() - 1, static_cast<int>((lonDeg + 180.0) / 360.0 * mask.width()));
-    const int y = std::min(mask.height() - 1, static_cast<int>((90.0 - latDeg) / 180.0 * mask.height()));
-    return QColor(mask.pixel(x, y)).lightness() > 127;
+    return ColorAt(mask, lonDeg, latDeg).lightness() > 127;
+}
+
+// Whether a colour of the day image is that of the sea.
+bool IsSeaBlue(const QColor& c)
+{
+    return c.blue() > c.red() + 15 && c.blue() > c.green();
+}
+
+TEST(ReferenceGeometry, ACrossingIsInterpolatedOnTheNearestLine)
+{
+    // One line rises from 40 to 50 deg N, the other runs along 60 deg N.
+    const Points lines = {{0.0, 40.0}, {10.0, 50.0}, kSeparator, {0.0, 60.0}, {10.0, 60.0}, kSeparator};
+    EXPECT_NEAR(CrossingLatitudeNearest(lines, 5.0, 49.0), 45.0, 1e-9);
+    EXPECT_NEAR(CrossingLatitudeNearest(lines, 5.0, 55.0), 60.0, 1e-9);
+    // Neither the jump to a separator nor a segment along the meridian crosses it.
+    EXPECT_TRUE(std::isnan(CrossingLatitudeNearest(lines, -5.0, 49.0)));
+    EXPECT_TRUE(std::isnan(CrossingLatitudeNearest({{5.0, 0.0}, {5.0, 90.0}}, 5.0, 49.0)));
+}
+
+TEST(ReferenceGeometry, ADegreeOfLongitudeShrinksTowardsThePoles)
+{
+    const Points set = {{10.0, 60.0}, {0.0, 0.0}, kSeparator};
+    EXPECT_NEAR(NearestPointDeg(set, 12.0, 60.0), 1.0, 1e-9);
+    EXPECT_NEAR(NearestPointDeg(set, 0.0, 3.0), 3.0, 1e-9);
+    EXPECT_EQ(NearestPointDeg({kSeparator}, 0.0, 0.0), 1e9) << "a separator is not a place";
+}
+
+TEST(ReferenceGeometry, ARingInsideARingIsAHole)
+{
+    const Points rings = {{0.0, 0.0},  {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, kSeparator,
+                          {4.0, 4.0},  {6.0, 4.0},  {6.0, 6.0},   {4.0, 6.0},  kSeparator,
+                          {20.0, 0.0}, {30.0, 0.0}, {30.0, 10.0}, {20.0, 10.0}};
+    EXPECT_TRUE(InsideRings(rings, 2.0, 2.0)) << "the first ring, beside the hole";
+    EXPECT_FALSE(InsideRings(rings, 5.0, 5.0)) << "the hole";
+    EXPECT_FALSE(InsideRings(rings, 15.0, 5.0)) << "between the rings";
+    EXPECT_TRUE(InsideRings(rings, 25.0, 5.0)) << "the last ring, with no separator after it";
+}
+
+TEST(ReferenceGeometry, ABoundaryAroundAPoleHoldsThatPoleOnly)
+{
+    const ConstellationEntry cap{"CAP", {{0.0, 80.0}, {90.0, 80.0}, {180.0, 80.0}, {270.0, 80.0}}};
+    EXPECT_TRUE(InsideBoundary(cap, 0.0, 90.0));
+    EXPECT_TRUE(InsideBoundary(cap, 45.0, 85.0));
+    EXPECT_FALSE(InsideBoundary(cap, 45.0, 70.0));
+    EXPECT_FALSE(InsideBoundary(cap, 0.0, -90.0)) << "the antipode";
+}
+
+TEST(ReferenceGeometry, APlaceBesideASharedBorderLiesOnOneSideOfIt)
+{
+    // Two squares that meet at 5 deg; the western one reaches across 0h.
+    const ConstellationEntry west{"WEST", {{355.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {355.0, 5.0}}};
+    const ConstellationEntry east{"EAST", {{5.0, -5.0}, {15.0, -5.0}, {15.0, 5.0}, {5.0, 5.0}}};
+    for (double ra : {356.0, 0.0, 4.9, 5.1, 14.0}) {
+        const bool inWest = ra < 5.0 || ra > 180.0;
+        EXPECT_EQ(InsideBoundary(west, ra, 0.0), inWest) << "right ascension " << ra;
+        EXPECT_EQ(InsideBoundary(east, ra, 0.0), !inWest) << "right ascension " << ra;
+    }
+}
+
+TEST(ReferenceGeometry, APlaceIsReadFromItsOwnPixel)
+{
+    // Four pixels by two, 90 degrees each; land in the north-east corner only.
+    QImage mask(4, 2, QImage::Format_RGB32);
+    mask.fill(QColor(0, 0, 0));
+    mask.setPixelColor(3, 0, QColor(255, 255, 255));
+    EXPECT_TRUE(MaskIsLand(mask, 135.0, 45.0));
+    EXPECT_FALSE(MaskIsLand(mask, -135.0, 45.0));
+    EXPECT_FALSE(MaskIsLand(mask, 135.0, -45.0));
+    // The far edges belong to the last column and the last row.
+    EXPECT_TRUE(MaskIsLand(mask, 180.0, 90.0));
+    EXPECT_FALSE(MaskIsLand(mask, 180.0, -90.0));
+}
+
+TEST(ReferenceGeometry, SeaIsBluerThanItIsRedOrGreen)
+{
+    EXPECT_TRUE(IsSeaBlue(QColor(20, 40, 90)));
+    EXPECT_FALSE(IsSeaBlue(QColor(200, 170, 120))) << "sand";
+    EXPECT_FALSE(IsSeaBlue(QColor(60, 90, 80))) << "more green than blue";
+    EXPECT_FALSE(IsSeaBlue(QColor(240, 240, 245))) << "hardly more blue than red";
 }
 
 TEST(ShippedReferenceData, EveryFileLoadsWithoutAWarning)
@@ -187,42 +299,25 @@
 {
     // From the Strait of Georgia to the Lake of the Woods, every meridian
     // crosses a country boundary at 49 deg N (0.5' is the data's resolution).
-    const GISShapeFile& borders = Shipped().data.CountryBoundaries();
+    const Points& borders = Shipped().data.CountryBoundaries().Points();
     for (double lon = -122.5; lon <= -95.5; lon += 1.0) {
         const double lat = CrossingLatitudeNearest(borders, lon, 49.0);
         EXPECT_NEAR(lat, 49.0, 1.0 / 120.0) << "at longitude " << lon;
     }
     // The Canadian provinces and the US states are drawn, and so are the
     // outlines of both countries; France's regions are not in the 1:50m set.
-    const auto holds = [](const GISShapeFile& set, double lon, double lat) {
-        // Even-odd over every ring of the set.
-        bool inside = false;
-        const auto& p = set.Points();
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= p.size(); ++i) {
-            if (i < p.size() && !IsPartSeparator(p[i]))
-                continue;
-            for (std::size_t a = start, b = i > start ? i - 1 : start; a < i; b = a++)
-                if ((p[a].latitude > lat) != (p[b].latitude > lat) &&
-                    lon < (p[b].longitude - p[a].longitude) * (lat - p[a].latitude) /
-                                  (p[b].latitude - p[a].latitude) + p[a].longitude)
-                    inside = !inside;
-            start = i + 1;
-        }
-        return inside;
-    };
-    const GISShapeFile& outlines = Shipped().data.CountriesWithInternalBoundaries();
-    EXPECT_TRUE(holds(outlines, -98.0, 38.5)) << "Kansas";
-    EXPECT_TRUE(holds(outlines, -106.0, 52.0)) << "Saskatchewan";
-    EXPECT_TRUE(holds(outlines, 134.0, -25.0)) << "Australia";
-    EXPECT_FALSE(holds(outlines, 2.3, 46.5)) << "France";
-    EXPECT_FALSE(holds(outlines, -30.0, 0.0)) << "the Atlantic";
+    const Points& outlines = Shipped().data.CountriesWithInternalBoundaries().Points();
+    EXPECT_TRUE(InsideRings(outlines, -98.0, 38.5)) << "Kansas";
+    EXPECT_TRUE(InsideRings(outlines, -106.0, 52.0)) << "Saskatchewan";
+    EXPECT_TRUE(InsideRings(outlines, 134.0, -25.0)) << "Australia";
+    EXPECT_FALSE(InsideRings(outlines, 2.3, 46.5)) << "France";
+    EXPECT_FALSE(InsideRings(outlines, -30.0, 0.0)) << "the Atlantic";
 }
 
 TEST(ShippedReferenceData, TheCapeOfGoodHopeIsOnTheCoastAndTheMask)
 {
     const double capeLat = -(34 + 21 / 60.0 + 25 / 3600.0), capeLon = 18 + 28 / 60.0 + 26 / 3600.0;
-    EXPECT_LT(NearestPointDeg(Shipped().data.Coastlines(), capeLon, capeLat), 0.05);
+    EXPECT_LT(NearestPointDeg(Shipped().data.Coastlines().Points(), capeLon, capeLat), 0.05);
 
     const QImage mask = ShippedImage("EarthMonochrome.bmp");
     ASSERT_FALSE(mask.isNull());
@@ -257,16 +352,14 @@
     const QImage mask = ShippedImage("EarthMonochrome.bmp");
     ASSERT_FALSE(day.isNull());
     ASSERT_FALSE(night.isNull());
+    ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(day.width(), 2 * day.height());
     EXPECT_EQ(night.size(), day.size());
     int samples = 0, agree = 0;
     for (double lat = -57.5; lat < 60.0; lat += 2.5)
         for (double lon = -178.75; lon < 180.0; lon += 2.5) {
-            const QColor c(day.pixel(static_cast<int>((lon + 180.0) / 360.0 * day.width()),
-                                     static_cast<int>((90.0 - lat) / 180.0 * day.height())));
-            const bool blue = c.blue() > c.red() + 15 && c.blue() > c.green();
             ++samples;
-            agree += blue != MaskIsLand(mask, lon, lat);
+            agree += IsSeaBlue(ColorAt(day, lon, lat)) != MaskIsLand(mask, lon, lat);
         }
     EXPECT_GT(agree, samples * 9 / 10) << agree << " of " << samples << " samples agree";
 }
@@ -332,6 +425,8 @@
         {15, "And", "Peg"},   // Alpheratz, across 0h
     };
     for (const Case& c : cases) {
+        // Without a boundary the star would count as outside unexamined.
+        ASSERT_FALSE(BoundariesOf(c.outside).empty()) << "no boundary for " << c.outside;
         EXPECT_TRUE(InsideConstellation(c.inside, stars[c.hr])) << "HR " << c.hr << " in " << c.inside;
         EXPECT_FALSE(InsideConstellation(c.outside, stars[c.hr])) << "HR " << c.hr << " in " << c.outside;
     }
